A header or QSO line whose tag has a blank before the colon ("CALLSIGN : R1ABC", "QSO : 7040 ...") or blanks where hyphens belong ("CLAIMED SCORE: 1200", "END OF LOG:") is reported as having no tag, and its content is dropped. One slip then makes the call, score or QSO look absent. When mending those blanks gives a Cabrillo 3.0 header tag or QSO, keep the missing-tag error, but read the line like any other with that tag. An opening START-OF-LOG written this way should get that error instead of the missing-start one. Other lines keep today's findings.

TagOf takes everything before the first colon and returns nothing as soon as one character fails IsTagCharacter. A blank fails that test, so "CALLSIGN : R1ABC" and "CLAIMED SCORE: 1200" are treated the same way as prose that happens to contain a colon. In Line, a missing tag adds Text::NoTag and returns true at once, so nothing of the line reaches log_.tags or log_.qsos.

The error itself is right, because a sponsor's robot would probably refuse such a line. The trouble is what follows from dropping the content. The log check looks up CALLSIGN, CONTEST and CLAIMED-SCORE through FirstTag, so a call that is plainly in the file is absent from its point of view, and the operator probably gets a second complaint that sends them looking for the wrong thing. A dropped QSO is worse, since its contact is missing from log_.qsos altogether.

So I want to separate two questions that TagOf answers together today: whether the tag is written correctly, and whether I can tell which tag it is. The result becomes a small struct, LineTag, that holds the name in capitals, the position of the colon and a flag, loose, which says that the tag was written with blanks. Line can then report a loose tag and still go on to read it.

To get the name I mend the blanks in CloseBlanks. Blanks at the end disappear, a run of blanks inside becomes one hyphen, and no hyphen is added where one already stands beside the blanks. "CLAIMED SCORE" and "Claimed - Score" both give "CLAIMED-SCORE", and "QSO " gives "QSO". Tabs count as blanks too, which matches what Trim removes at the ends of a line.

Mending alone would be too generous, because any sentence with a colon in it would turn into some hyphenated word. I therefore accept a mended name only when KindOfTag says it is Once, Repeatable or Qso. "MY TAG: x" becomes "MY-TAG", which is no such tag, so TagOf still returns nothing and the line keeps its NoTag finding. A comment such as "X QSO: 7040" mends to an X- name and is likewise left as it is today, and so is a Cabrillo 2.0 tag with blanks in it.

I considered simply adding the blank to IsTagCharacter. That would send "MY TAG" into the Unknown branch with a different finding, and it would let "CALLSIGN " through with its trailing blank, so it would match no known tag. I also considered using NearestTag to guess the intended tag, but it allows a few letters of difference, and I don't want to file a value under a tag the operator may not have meant. Blanks are a narrow slip with one obvious reading.

I leave a line with no colon at all alone. A wrapped SOAPBOX line can easily begin with a word such as "CONTEST", and without a colon nothing separates the tag from ordinary text. Such lines still get NoTag and contribute nothing.

The first line needs care. Today, when its tag is not START-OF-LOG it gets NoStart, and when it has no tag it does not also get NoTag. With "START-OF-LOG : 3.0" as the opening line, upper now is "START-OF-LOG", so NoStart no longer applies. If I only skipped NoStart, the mistake would pass without any finding, so the NoTag branch has to cover this case. For "CALLSIGN : R1ABC" as the first line, NoStart remains, NoTag is still left out, and the callsign is now recorded.

The QSO branch needs more than the name. ReadQsoLine takes the whole line, "QSO:" included, and is documented to read some lines by their columns. Handing it "QSO : 7040 CW" would leave it with a tag that it probably does not recognise, and everything after the tag would sit one column too far to the right. For a loose tag I pass the mended name joined to the text from the colon onwards, so it receives "QSO: 7040 CW" with the spacing after the colon intact. A correctly written QSO line is passed exactly as before.

For header lines the value currently starts at tag->size() + 1, which works only because the tag is the exact prefix of the line. With "CATEGORY  OPERATOR : SINGLE-OP" the mended name is shorter than the text before the colon, so that arithmetic would take a value that starts too early. Using the colon's own position is correct for both spellings.

As an example, take "CLAIMED SCORE: 1200" on line 5, after a proper start. Under the present code, TagOf stops at the blank after "CLAIMED", the only result is a NoTag error on line 5, and FirstTag with "CLAIMED-SCORE" finds nothing from this line. Under the new code, the same NoTag error is on line 5, and log.tags also holds line 5 with the tag "CLAIMED-SCORE" and the value "1200". "CLAIMED-SCORE: 1200" gives the same entry without the error.

Reading the line normally has consequences that I accept as part of the request. If line.control is set, a loose line now gets the ControlCharacter warning as well. A second "CALLSIGN : ..." gets TagAgain, because firstLine_ is keyed by the mended name, so the two spellings share one entry. "END OF LOG:" ends the reading, in keeping with the contract that the log is read as far as END-OF-LOG, so lines after it count as left over and a missing end is no longer reported.

Nothing changes for callers in the interface. FirstTag still compares exactly, and its callers already pass the hyphenated names in capitals. Its comment should say that stored tags carry hyphens where the line had blanks, because otherwise a reader could wonder which spelling is kept. The summary at the top of the file should also mention that such lines are reported and still read.

Tests should pin down both halves of the behaviour. A blank before the colon and blanks in place of hyphens should each give one NoTag error together with the recorded value, and a QSO written as "QSO :" should give the same fields as its correct twin. An opening "START OF LOG: 3.0" should give NoTag without NoStart, and "END OF LOG:" should stop the reading. On the other side, "MY TAG: x" should still give NoTag and record nothing, so that the leniency stays confined to names that KindOfTag knows.

@@ -3,8 +3,10 @@
  * failing. ReadCabrillo decodes the bytes and stops with a single finding on a UTF-16 or empty
  * file. Otherwise it hands each line to a Reader until END-OF-LOG, then reports a missing end or
  * lines left after it. Reader sorts each line by its tag, parses QSO lines and records header
- * lines. It remembers the first line of each header tag, so repeats can point back to it, and it
- * appends findings to the log it holds by reference.
+ * lines. A tag with blanks in it or before its colon is reported as missing, yet when the blanks
+ * can be mended into a header tag of Cabrillo 3.0 or QSO, the line is read all the same. Reader
+ * remembers the first line of each header tag, so repeats can point back to it, and it appends
+ * findings to the log it holds by reference.
  */
 #include "checker/cabrillo_reader.h"
 
@@ -20,16 +22,59 @@
 
 bool IsTagCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct LineTag {
+  std::string name;       // in capitals, its blanks mended
+  std::size_t colon = 0;  // the colon's place in the line; the value follows it
+  bool loose = false;     // written with blanks in it or before its colon
+};
+
+// The tag in capitals with its blanks mended: "CLAIMED SCORE" and "Claimed - Score" give
+// "CLAIMED-SCORE", and "QSO " gives "QSO".
+std::string CloseBlanks(std::string_view written) {
+  std::string tag;
+  bool gap = false;
+  // Trimmed, so a gap always has a character before it and one after it.
+  for (const char c : Trim(written)) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A run of blanks stands for one hyphen, unless a hyphen is already beside it.
+    if (gap && c != '-' && tag.back() != '-') tag += '-';
+    tag += c;
+    gap = false;
+  }
+  return Upper(tag);
+}
+
+// True for the tags whose lines the Reader keeps. Only these are recognised when written loosely,
+// so that a sentence with a colon in it is not taken for a tag.
+bool IsKeptTag(std::string_view tag) {
+  const TagKind kind = KindOfTag(tag);
+  return kind == TagKind::Once || kind == TagKind::Repeatable || kind == TagKind::Qso;
+}
+
 // The tag before the first colon, or nothing when the line has none.
-std::optional<std::string_view> TagOf(std::string_view text) {
+std::optional<LineTag> TagOf(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // A colon at the very start gives an empty tag, which counts as none. "QSO: 7040" gives "QSO",
-  // while "MY TAG: x" gives none because a blank is not a tag character.
+  // A colon at the very start gives an empty tag, which counts as none.
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  for (const char c : text.substr(0, colon)) {
-    if (!IsTagCharacter(c)) return std::nullopt;
+  const std::string_view written = text.substr(0, colon);
+  bool loose = false;
+  for (const char c : written) {
+    if (IsBlank(c)) {
+      loose = true;
+    } else if (!IsTagCharacter(c)) {
+      return std::nullopt;
+    }
   }
-  return text.substr(0, colon);
+  if (!loose) return LineTag{Upper(written), colon, false};
+  // "QSO : 7040" gives "QSO", while "MY TAG: x" gives none because MY-TAG is not a kept tag.
+  std::string closed = CloseBlanks(written);
+  if (!IsKeptTag(closed)) return std::nullopt;
+  return LineTag{std::move(closed), colon, true};
 }
 
 class Reader {
@@ -40,14 +85,15 @@
   bool Line(const LogLine& line, bool first) {
     const std::string_view text = Trim(line.text);
     const auto tag = TagOf(text);
-    const std::string upper = tag ? Upper(*tag) : std::string();
-    if (first && upper != "START-OF-LOG")
+    const std::string upper = tag ? tag->name : std::string();
+    if (first && upper != "START-OF-LOG") {
+      // A first line with this finding does not also get NoTag.
       Add(line.number, Severity::Error, Code::Start, Text::NoStart);
-    if (!tag) {
-      // A first line without a tag already has the NoStart finding, so it does not also get NoTag.
-      if (!first) Add(line.number, Severity::Error, Code::Tag, Text::NoTag);
-      return true;
+    } else if (!tag || tag->loose) {
+      // A loose tag is an error as well, but its line is still read below.
+      Add(line.number, Severity::Error, Code::Tag, Text::NoTag);
     }
+    if (!tag) return true;
     if (line.control) {
       Add(line.number, Severity::Warning, upper == "QSO" ? Code::Qso : Code::Tag,
           Text::ControlCharacter);
@@ -57,11 +103,14 @@
       // The QSO is kept even when its problem is set, so the line numbers of every QSO stay
       // available.
       QsoLine qso{line.number, {}, std::nullopt};
-      qso.fields = ReadQsoLine(text, line.number, qso.problem);
+      // ReadQsoLine wants the colon right after the tag. What follows the colon keeps its columns.
+      qso.fields = tag->loose ? ReadQsoLine(upper + std::string(text.substr(tag->colon)),
+                                            line.number, qso.problem)
+                              : ReadQsoLine(text, line.number, qso.problem);
       log_.qsos.push_back(std::move(qso));
     } else if (kind == TagKind::Once || kind == TagKind::Repeatable) {
       // The value is the rest of the line after the tag's colon, with blanks trimmed.
-      Header(line.number, upper, Trim(text.substr(tag->size() + 1)), kind);
+      Header(line.number, upper, Trim(text.substr(tag->colon + 1)), kind);
     } else if (kind == TagKind::Version2) {
       Add(line.number, Severity::Warning, Code::Tag, Text::Version2Tag, {upper});
     } else if (kind == TagKind::Unknown) {
@@ -83,7 +132,8 @@
  private:
   void Header(int line, const std::string& tag, std::string_view value, TagKind kind) {
     // try_emplace keeps the line of the first appearance, so seen->second is where a repeated tag
-    // was first seen.
+    // was first seen. The tag comes with its blanks mended, so "CLAIMED SCORE" and "CLAIMED-SCORE"
+    // count as the same tag.
     const auto [seen, isFirst] = firstLine_.try_emplace(tag, line);
     if (tag == "START-OF-LOG") {
       if (!isFirst) {
@@ -139,7 +189,8 @@
 
 const TagLine* FirstTag(const CabrilloLog& log, std::string_view tag) {
   for (const TagLine& t : log.tags) {
-    // Stored tags are in capitals and compared exactly, so callers must pass capitals.
+    // Stored tags are in capitals, with hyphens even where the line has blanks, and compared
+    // exactly, so callers must pass that form.
     if (t.tag == tag) return &t;
   }
   return nullptr;
